MediaDataPut is hard to check against the store order that readers depend on. One body mixes resetting a damaged channel, choosing and reclaiming the slot, filling the descriptor and publishing. It computes the slot's end twice by hand, and it stores frameSize on every channel, and seqNo on the video channels, only to overwrite them a few lines later. Please simplify the writer so that the publishing sequence reads as a short series of steps and each descriptor field is filled with its final value once. Published descriptors, header values, message texts and their order, and return codes must stay as they are.

The order of stores in MediaDataPut is what protects readers in other processes, so the function should make that order easy to see. At present it does not. Between loading the header indices and storing `valid`, the body resets a damaged channel in place, works out where the slot goes, reclaims old frames and fills the descriptor field by field. Someone checking that reclaiming comes before the copy, and the copy before `valid`, has to read past all of that detail.

The descriptor part is the most awkward. It first copies the caller's whole record, including `info->frameSize` and `info->seqNo`. It then stores `frameSize` again with `uint32_t(N)`, and on every channel except 4 and 5 it stores `seqNo` again from `gFrameSeqNo[ch]++`. The first value of each pair never survives, so a reader of the code has to find the later store to learn what the descriptor really holds.

Take a put on channel 0 with a length of 100, where the caller leaves `frameSize` at 0 and sets `seqNo` to 9, while the channel's counter stands at 3. The present lines store 0 and then 100 in the size field, and 9 and then 3 in the sequence field. The new lines store 100 and 3 directly, and the counter still moves to 4. On channel 4 the same call keeps the caller's 9 in both versions, because no counter applies there.

Dropping the first store of each pair is safe for readers. Both stores happen before the release store that sets `valid` to 1, and a reader that sees that 1 with acquire sees only the last value. The intermediate values could matter only to a reader that trusts a descriptor before it is valid, which the protocol does not allow. The order among the relaxed stores inside the descriptor carries no meaning for the same reason.

I move the filling into a helper, `fillDescriptor`, that takes the data offset, the byte count and the caller's record. It stores the byte count as `frameSize` and chooses `seqNo` by channel kind. It must not set `valid`. That store stays in MediaDataPut, with its release ordering and its comment, because it is the publishing step and belongs where the sequence is read.

The test on the channel number is now needed in two places: inside the helper, and for the newest I-frame timestamp, which lives in the channel header and not in the descriptor. I give it one small predicate, `isVideoChannel`, which is `ch < 4`. The present test asks whether `ch` is 4 or 5 and treats the rest as video. MediaDataPut refuses anything below 0 or from `kRingChannels` upwards, and there are six channels, so the two tests agree on every channel that reaches them.

The timestamp update stays in MediaDataPut after the descriptor is filled and before `valid` is stored, which is its position today. It is still limited to frame type 5 on a video channel, and it still logs its message after the store. Moving it into the descriptor helper would save a line or two, but it would make a function about one descriptor also write the channel header, so I leave it out.

The slot choice is the second piece. The present code keeps `W` and `E` side by side and has to reassign both when a frame does not fit at the end of the region, so `N + kSlotOverhead` is spelled out for each calculation of `E` and once more for the message. A single helper, `claimSlot`, can take the needed byte count once, keep only the start, and derive the end as `start + need`. It returns the start, which is all that the copy and the later advance use.

An example shows that the wrap is unchanged. Assume a region of 0x10000 bytes, a write offset of 0xff00 and a frame of 1000 bytes. The slot needs 1068 bytes, which is 0x42c, so the end would be 0x1032c and lies past the region. Today the code logs that with 0x100 bytes left, reclaims from 0xff00 to 0x1032c, sets `W` to 0 and `E` to 0x42c, logs `lastBDIndex`, and reclaims from 0 to 0x42c. The helper makes the same two `reclaim` calls with the same bounds and the same two messages, one before each call, and returns 0. The frame's data offset is 64 in both cases.

The arithmetic has to stay in 64 bits. The write offset comes from shared memory and may hold any 32-bit value, and the present comment says the wider type keeps the sum from wrapping. I keep `start` and `need` as `uint64_t` and carry the comment along. The comparison remains strictly greater than, so a slot that ends exactly at the region's end is still placed there and does not wrap. The printed "left" value is also computed by the same subtraction and cast, so it matches even for a damaged offset.

The reset of a channel whose indices are out of range is a self-contained action, so it becomes `resetChannel`. It clears the descriptors first and then the write offset and the two indices, in the present order. The level 3 message stays in the caller, ahead of the reset, since it reports the two bad indices that were loaded there. `K` is still set to 0 afterwards, because the local copy would otherwise keep the bad index. The slot helper loads the write offset after the reset and so sees 0, as the inline code does.

All these messages start with the function's name, which today is a static local that `reclaim` receives as its first parameter. With `claimSlot` also logging, that parameter would have to pass through another level for a value that never varies here. A constant at the top, holding the same text "MediaDataPut", removes the parameter and keeps the output identical. Using `__func__` in the helpers would be shorter, but it would print the helpers' names and change the messages, which tests can receive through the log hook.

I considered splitting off the end of the function too, where the write offset and `curBDIndex` move past the frame. I leave it alone, because the release store of the index is part of the published order and is already short. The release fence and the `memcpy` also remain in MediaDataPut, directly after the slot is claimed. That keeps reclaim, fence, copy, fill and publish in one view, which is the point of the change.

No caller has to change: the signature is the same, and the bench, the tests and the simulated camera go on calling it as they do. The existing tests already put a frame of the region size minus 68 and refuse one that is a byte longer, so they cover the size limit. Anything further should pin down a record whose `frameSize` differs from the length, the caller's `seqNo` kept on channel 4 but replaced on channel 0, and the sequence of messages when a frame wraps to the beginning. All of these hold for the present code as well, so such checks can be run before and after the change.

@@ -23,6 +23,12 @@
 // One writer per channel, so each counter has a single thread touching it.
 uint16_t gFrameSeqNo[kRingChannels];
 
+// The name every message of the writer begins with.
+constexpr char kFn[] = "MediaDataPut";
+
+// Channels 0 to 3 carry video; takes a channel already checked to be 0 to 5.
+bool isVideoChannel(int ch) { return ch < 4; }
+
 void zeroDescriptor(uint8_t* d) {
     // `valid` first: a reader never sees a live descriptor half cleared.
     store<uint8_t>(d + kDescValid, 0);
@@ -31,9 +37,18 @@
     for (uint32_t off = 4; off < kDescSize; off += 4) store<uint32_t>(d + off, 0);
 }
 
+// Empties channel `ch`: no live descriptor, writing starts at offset 0.
+void resetChannel(uint8_t* base, int ch) {
+    for (int i = 0; i < kRingDescriptors; ++i) zeroDescriptor(descriptor(base, ch, i));
+    uint8_t* h = header(base, ch);
+    store<uint32_t>(h + kHdrWriteOffset, 0);
+    store<uint16_t>(h + kHdrCurBD, 0);
+    store<uint16_t>(h + kHdrLastBD, 0);
+}
+
 // Reclaims, oldest first, the live descriptors whose frames overlap
 // [start, end) of the region; stops at the first one that does not.
-void reclaim(const char* fn, uint8_t* base, int ch, int cur, uint64_t start, uint64_t end) {
+void reclaim(uint8_t* base, int ch, int cur, uint64_t start, uint64_t end) {
     uint8_t* h = header(base, ch);
     int i = load<uint16_t>(h + kHdrLastBD);
     while (i != cur) {
@@ -46,16 +61,50 @@
         store<uint16_t>(h + kHdrLastBD, uint16_t(last));
         RING_LOG(7,
                  "%s: ch %d, new 0x%6x~0x%6x, old 0x%6x~0x%6x(size 0x%6x), clean bdIndex %3d , lastBDIndex %3d \n",
-                 fn, ch, unsigned(start), unsigned(end), off, off + size, size, i, last);
+                 kFn, ch, unsigned(start), unsigned(end), off, off + size, size, i, last);
         zeroDescriptor(d);
         i = last;
     }
 }
 
+// Chooses the place of a slot of `need` bytes, at the write position or, when
+// it does not fit there, at the beginning of the region, and reclaims the
+// frames in its way. Returns the slot's offset into the region.
+uint64_t claimSlot(uint8_t* base, int ch, int cur, uint64_t need, uint32_t regionSize) {
+    const uint8_t* h = header(base, ch);
+    // 64-bit so that no writeOffset found in the header can wrap the sum.
+    uint64_t start = load<uint32_t>(h + kHdrWriteOffset);
+    if (start + need > regionSize) {
+        RING_LOG(6, "%s: ch %d, 0x%6x > 0x%6x, need 0x%6x > left 0x%6x, change to begin...\n", kFn, ch,
+                 unsigned(start + need), regionSize, unsigned(need), unsigned(regionSize - start));
+        reclaim(base, ch, cur, start, start + need);
+        start = 0;
+        RING_LOG(6, "%s: ch %d, lastBDIndex %3d \n", kFn, ch, load<uint16_t>(h + kHdrLastBD));
+    }
+    reclaim(base, ch, cur, start, start + need);
+    return start;
+}
+
+// Fills every field of a descriptor but `valid`. The size is that of the
+// bytes written, and video channels get this process's sequence number; the
+// rest of the record is the caller's.
+void fillDescriptor(uint8_t* d, int ch, uint32_t dataOffset, uint32_t size, const FrameInfo& info) {
+    const bool video = isVideoChannel(ch);
+    store<uint8_t>(d + kDescVideoMark, uint8_t(video));
+    store<uint32_t>(d + kDescDataOffset, dataOffset);
+    uint8_t* r = d + kDescInfo;
+    store<uint32_t>(r + kInfoFrameSize, size);
+    store<uint32_t>(r + kInfoTimeStamp, info.timeStamp);
+    store<uint8_t>(r + kInfoFrameType, info.frameType);
+    store<uint8_t>(r + kInfoReserved, info.reserved);
+    store<uint16_t>(r + kInfoSeqNo, video ? gFrameSeqNo[ch]++ : info.seqNo);
+    store<uint16_t>(r + kInfoPicWidth, info.picWidth);
+    store<uint16_t>(r + kInfoPicHeight, info.picHeight);
+}
+
 }  // namespace
 
 int MediaDataPut(int ch, const uint8_t* data, int len, const FrameInfo* info) {
-    static const char* fn = "MediaDataPut";
     if (ch < 0 || ch >= kRingChannels) return -1;
     uint8_t* base = attached(1);
     if (base == nullptr) return -1;
@@ -71,26 +120,12 @@
     if (last >= kRingDescriptors || K >= kRingDescriptors) {
         // A damaged header: nothing in the channel can be trusted, so it
         // starts again empty.
-        RING_LOG(3, "%s: ch %d, bdIndex %d~%d out of range, channel reset \n", fn, ch, last, K);
-        for (int i = 0; i < kRingDescriptors; ++i) zeroDescriptor(descriptor(base, ch, i));
-        store<uint32_t>(h + kHdrWriteOffset, 0);
-        store<uint16_t>(h + kHdrCurBD, 0);
-        store<uint16_t>(h + kHdrLastBD, 0);
+        RING_LOG(3, "%s: ch %d, bdIndex %d~%d out of range, channel reset \n", kFn, ch, last, K);
+        resetChannel(base, ch);
         K = 0;
     }
 
-    // 64-bit so that no writeOffset found in the header can wrap the sum.
-    uint64_t W = load<uint32_t>(h + kHdrWriteOffset);
-    uint64_t E = W + N + kSlotOverhead;
-    if (E > R) {
-        RING_LOG(6, "%s: ch %d, 0x%6x > 0x%6x, need 0x%6x > left 0x%6x, change to begin...\n", fn, ch, unsigned(E),
-                 R, unsigned(N + kSlotOverhead), unsigned(R - W));
-        reclaim(fn, base, ch, K, W, E);
-        W = 0;
-        E = N + kSlotOverhead;
-        RING_LOG(6, "%s: ch %d, lastBDIndex %3d \n", fn, ch, load<uint16_t>(h + kHdrLastBD));
-    }
-    reclaim(fn, base, ch, K, W, E);
+    uint64_t W = claimSlot(base, ch, K, N + kSlotOverhead, R);
 
     // Readers still copying a reclaimed frame must see its descriptor
     // cleared before they can see any byte of the new frame.
@@ -98,25 +133,10 @@
     if (N > 0) memcpy(region(base, regionOffset) + W + kSlotReserve, data, size_t(N));
 
     uint8_t* d = descriptor(base, ch, K);
-    uint8_t* r = d + kDescInfo;
-    store<uint32_t>(r + kInfoFrameSize, info->frameSize);
-    store<uint32_t>(r + kInfoTimeStamp, info->timeStamp);
-    store<uint8_t>(r + kInfoFrameType, info->frameType);
-    store<uint8_t>(r + kInfoReserved, info->reserved);
-    store<uint16_t>(r + kInfoSeqNo, info->seqNo);
-    store<uint16_t>(r + kInfoPicWidth, info->picWidth);
-    store<uint16_t>(r + kInfoPicHeight, info->picHeight);
-    store<uint32_t>(d + kDescDataOffset, uint32_t(W + kSlotReserve));
-    store<uint32_t>(r + kInfoFrameSize, uint32_t(N));
-    if (ch == 4 || ch == 5) {
-        store<uint8_t>(d + kDescVideoMark, 0);
-    } else {
-        store<uint8_t>(d + kDescVideoMark, 1);
-        store<uint16_t>(r + kInfoSeqNo, gFrameSeqNo[ch]++);
-        if (info->frameType == 5) {
-            store<uint32_t>(h + kHdrNewestIFrameTs, info->timeStamp);
-            RING_LOG(7, "%s: ch %d, newestIFrameTs 0x%x \n", fn, ch, info->timeStamp);
-        }
+    fillDescriptor(d, ch, uint32_t(W + kSlotReserve), uint32_t(N), *info);
+    if (isVideoChannel(ch) && info->frameType == 5) {
+        store<uint32_t>(h + kHdrNewestIFrameTs, info->timeStamp);
+        RING_LOG(7, "%s: ch %d, newestIFrameTs 0x%x \n", kFn, ch, info->timeStamp);
     }
     // Publishes the frame: everything above is visible to a reader that
     // loads `valid` = 1 with acquire.
@@ -136,7 +156,7 @@
         zeroDescriptor(descriptor(base, ch, newCur));
         store<uint16_t>(h + kHdrLastBD, uint16_t(nextIndex(newCur)));
     }
-    RING_LOG(7, "%s: ch %d, size 0x%6x, Offset 0x%6x, lastBDIndex %3d, curBDIndex %3d \n", fn, ch, unsigned(N),
+    RING_LOG(7, "%s: ch %d, size 0x%6x, Offset 0x%6x, lastBDIndex %3d, curBDIndex %3d \n", kFn, ch, unsigned(N),
              unsigned(W), load<uint16_t>(h + kHdrLastBD), newCur);
     return 0;
 }
